Importing a large object file does avoidable work for each vertex and each face. The weld table starts empty and re-inserts its points every time it grows. A face's corner lists are built by repeated reallocation, and a vertex normal is transformed and normalized again at each corner that uses it. On meshes with millions of faces this adds up to a noticeable share of load time. Please make the import of a node's geometry cheaper, without allocating tables far larger than heavily split meshes need. Points, polygons, normals, texture coordinates and their order must stay exactly as they are today.

The cost of an import on our side of the importer sits in two loops of `add_mesh`: one over the vertices, which welds them by position through `PointIndex`, and one over the faces, which builds the corner lists of each polygon. Both loops do the right thing, but they repeat work whose size is known before they start. The aim is to remove that repetition and leave the resulting mesh identical.

`PointIndex` begins with no slots. Its first lookup makes 64, and the table doubles whenever `2 * (used_ + 1)` exceeds the slot count, re-inserting each stored point into the new table. For a closed triangle mesh with 1996 faces and 1000 vertices at distinct positions, the table passes through 64, 128, 256, 512, 1024 and 2048 slots. The growths happen with 32, 64, 128, 256 and 512 points stored, so 992 re-insertions are made to place 1000 points. On a big mesh each of those is probably a cache miss.

The face loop declares three empty vectors and fills them with `push_back`. With the usual doubling growth, a triangle takes capacities 1, 2 and 4, so a triangle with normals and texture coordinates makes nine allocations where three would do. The vectors then move into the polygon, which means the spare fourth element stays allocated for as long as the scene lives. Reserving `face.mNumIndices` fixes both problems, and the reservations for normals and texture coordinates belong behind the same `normals` and `uvs` conditions that fill them.

The normals are the third repetition. Each corner multiplies `am->mNormals` by `normal_xf` and normalizes the result, although the input depends only on the vertex index. In the mesh of 1996 triangles there are 5988 corners but 1000 vertices, so the same square root is taken about six times per vertex. If I turn the normals once in the vertex loop and copy the finished triple at each corner, the count drops to 1000. The operations and their operands are unchanged, so the floats are the same bit for bit.

The table needs an expected number of positions, and the obvious figure, `mNumVertices`, is a poor one. The comment on `add_mesh` says that importers often split points by normal or texture coordinate. If the mesh above is fully split it has 5988 vertices at the same 1000 positions, and sizing by vertices would give 16384 slots where 2048 are enough. That would trade re-insertion for a large, sparse table with worse locality, and on millions of faces it would cost a lot of memory.

The smaller of the vertex count and the face count is a better estimate. A closed triangle surface has about half as many positions as faces, and a closed quad surface about as many. For the split mesh the estimate is 1996, which gives 4096 slots; for the shared one it is 1000, which gives 2048 slots at once and no re-insertion. It remains an estimate, so growth has to stay. A single polygon with 100 corners estimates one position, starts with 64 slots and still doubles as it does now.

A node can carry several meshes, all welded into one layer through one index, so the room should be made once for their sum. Calling `reserve` on a vector inside `add_mesh` with the current size plus the next mesh's count could reallocate for every mesh and defeat the geometric growth. I therefore total the counts in a small helper that `walk` calls before its mesh loop. It must skip mesh numbers at or above `mNumMeshes`, exactly as that loop does.

The same totals can serve the layer's own vectors, since `Mesh` keeps `points` and `polygons` as public vectors of `unique_ptr`. The face count bounds the polygons. It may be slightly high, because faces with fewer than three indices produce no polygon, but each such face costs one unused pointer. For `points` I use the position estimate, and the vector grows normally if there are more.

While I am in the table, the slot can shrink. It holds a 12-byte key, a pointer and a `used` flag, which with alignment makes 32 bytes on a 64-bit build. A stored point is never null, so the pointer alone can say whether the slot is taken, and the slot becomes 24 bytes. That offsets part of the cost when the estimate is high: the split mesh's 4096 slots take 98304 bytes, against 65536 for its final table today, where sizing by vertices would take 393216.

Dropping the flag makes the present `operator[]` unsafe as an interface, because it returns a reference that is null until the caller sets it, and a caller that forgot would leave a counted slot looking free. I prefer a lookup that takes a callable and makes the point itself when the position is new. `used_` then rises only once the point exists, and the caller in the vertex loop becomes one statement. The class sits in the file's own code and is used by `add_mesh`, so no public name changes.

Order matters, because points are created in the order in which the file first gives each position. That order comes from the vertex loop and not from where a key lands in the table, so a different slot count cannot affect it. Non-finite positions keep bypassing the index and get a point of their own. They still need their turned normal, so I compute the normal at the top of the loop body, before the branch that continues.

Tests should pin results and not speed. One useful case is a file with one polygon of more than 32 distinct corners, which forces growth past the estimate, checked for point count and order. Another is a mesh whose vertices are split by normal, checked for shared points and for corner normals that match in a rotated node. A third is a node with two meshes that touch, which must still share the points along their common edge. Existing callers of `import_mesh_file` need no change, since its signature and what it puts into the object stay the same.

@@ -62,31 +62,42 @@
 // are still made in the order the file first gives each position.
 class PointIndex {
 public:
-    // The point at a position; null until the caller sets it.
-    Point *&operator[](const PositionKey &key) {
-        if (2 * (used_ + 1) > slots_.size()) grow();
+    // Makes room for this many positions at once. More may follow: the table grows for them.
+    void reserve(size_t positions) {
+        size_t size = kFewestSlots;
+        while (size < 2 * positions) size *= 2;
+        if (size > slots_.size()) resize(size);
+    }
+    // The point at a position; make() gives it (never null) when the position is new.
+    template <typename Make>
+    Point *find_or_make(const PositionKey &key, const Make &make) {
+        if (2 * (used_ + 1) > slots_.size()) resize(std::max(kFewestSlots, 2 * slots_.size()));
         Slot &slot = find(key);
-        if (!slot.used) slot = {key, nullptr, true}, ++used_;
+        if (!slot.point) {
+            slot.point = make();
+            slot.key = key;
+            ++used_;
+        }
         return slot.point;
     }
 
 private:
+    static constexpr size_t kFewestSlots = 64;  // slot counts are powers of two
     struct Slot {
         PositionKey key{0, 0, 0};
-        Point *point = nullptr;
-        bool used = false;
+        Point *point = nullptr;  // null: the slot is free
     };
     Slot &find(const PositionKey &key) {
         const size_t mask = slots_.size() - 1;
         size_t at = key.hash() & mask;
-        while (slots_[at].used && !(slots_[at].key == key)) at = (at + 1) & mask;
+        while (slots_[at].point && !(slots_[at].key == key)) at = (at + 1) & mask;
         return slots_[at];
     }
-    void grow() {
-        std::vector<Slot> old(std::max<size_t>(64, 2 * slots_.size()));
+    void resize(size_t size) {
+        std::vector<Slot> old(size);
         old.swap(slots_);
         for (const Slot &s : old)
-            if (s.used) find(s.key) = s;
+            if (s.point) find(s.key) = s;
     }
     std::vector<Slot> slots_;
     size_t used_ = 0;
@@ -103,7 +114,14 @@
     const bool normals = keep_normals && am->HasNormals();
     const bool uvs = am->HasTextureCoords(0);
     std::vector<Point *> points(am->mNumVertices);
+    // Faces share vertices: each normal is turned once here, not at every corner.
+    std::vector<std::array<float, 3>> turned_normals(normals ? am->mNumVertices : 0);
     for (unsigned i = 0; i < am->mNumVertices; ++i) {
+        if (normals) {
+            aiVector3D n = normal_xf * am->mNormals[i];
+            n.NormalizeSafe();
+            turned_normals[i] = {n.x, n.y, n.z};
+        }
         const aiVector3D p = xf * am->mVertices[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
             // Not welded: such a point has no place in the ordered index (and the scene's
@@ -111,9 +129,7 @@
             points[i] = mesh.add_point(p.x, p.y, p.z);
             continue;
         }
-        Point *&slot = index[{p.x, p.y, p.z}];
-        if (!slot) slot = mesh.add_point(p.x, p.y, p.z);
-        points[i] = slot;
+        points[i] = index.find_or_make({p.x, p.y, p.z}, [&] { return mesh.add_point(p.x, p.y, p.z); });
     }
     for (unsigned f = 0; f < am->mNumFaces; ++f) {
         const aiFace &face = am->mFaces[f];
@@ -121,14 +137,13 @@
         std::vector<Point *> vertices;
         std::vector<std::array<float, 3>> corner_normals;
         std::vector<std::array<float, 2>> corner_uvs;
+        vertices.reserve(face.mNumIndices);
+        if (normals) corner_normals.reserve(face.mNumIndices);
+        if (uvs) corner_uvs.reserve(face.mNumIndices);
         for (unsigned k = 0; k < face.mNumIndices; ++k) {
             if (face.mIndices[k] >= points.size()) continue;
             vertices.push_back(points[face.mIndices[k]]);
-            if (normals) {
-                aiVector3D n = normal_xf * am->mNormals[face.mIndices[k]];
-                n.NormalizeSafe();
-                corner_normals.push_back({n.x, n.y, n.z});
-            }
+            if (normals) corner_normals.push_back(turned_normals[face.mIndices[k]]);
             if (uvs) {
                 const aiVector3D &t = am->mTextureCoords[0][face.mIndices[k]];
                 corner_uvs.push_back({t.x, t.y});
@@ -168,6 +183,23 @@
         return found == angles.end() ? 0.0 : found->second;
     }
 };
+
+// Makes room for the geometry of all of a node's meshes together, before any is added. The
+// number of positions is an estimate: vertices split by normal or texture coordinate can
+// outnumber them several times over, but a closed surface of triangles or quads has about
+// as many positions as faces, or fewer.
+void reserve_for_node(const aiScene *s, const aiNode *node, Mesh &mesh, PointIndex &index) {
+    size_t polygons = 0, positions = 0;
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+        if (node->mMeshes[i] >= s->mNumMeshes) continue;
+        const aiMesh *am = s->mMeshes[node->mMeshes[i]];
+        polygons += am->mNumFaces;
+        positions += std::min(am->mNumVertices, am->mNumFaces);
+    }
+    mesh.polygons.reserve(polygons);
+    mesh.points.reserve(positions);
+    index.reserve(positions);
+}
 
 // Every node that carries geometry becomes a layer of its own, in file order (depth first).
 // The walk keeps its own stack: files may nest nodes arbitrarily deep.
@@ -181,6 +213,7 @@
         if (node->mNumMeshes > 0) {
             Layer &layer = object.add_layer(next_layer++);
             PointIndex index;
+            reserve_for_node(s, node, layer.mesh, index);
             for (unsigned i = 0; i < node->mNumMeshes; ++i) {
                 if (node->mMeshes[i] >= s->mNumMeshes) continue;
                 const aiMesh *am = s->mMeshes[node->mMeshes[i]];
